The screen mode tests for the options dialog leave gaps. They look at one switch at a time, so a dialog showing both switches selected would pass. Clicking the switch that is already selected is untested, and so is what follows the message about a screen too small for the window.

The tests should check that both switches match the application's mode, that a click on the selected switch asks the application for no mode change, and that closing the message returns the player to a working dialog, still fullscreen. A failed mode check should say which step it belongs to.

These tests exist to prove that a click in the options dialog really changes the mode of the engine's own application. The windowed case starts on a 1920 by 1080 screen, clicks fullscreen, clicks back, and reads `GetLayout().mWindowed` after each click. That part is sound. What is thin is everything around the mode: how the dialog presents it, and what happens on the clicks that should not change it.

The first weakness is in the switch checks. After the click on fullscreen, the present lines expect `mWindowed` to be false and `mFullscreenSwitch->isSelected()` to be true, and they say nothing about `mWindowSwitch`. The two switches act as a radio pair, so the useful statement is that exactly one of them is selected and that it is the right one. Checking only the one expected to be lit covers half of that.

Take a concrete faulty state: the application is fullscreen and the dialog has left both switches selected. Under the present lines, `mWindowed` is false and the fullscreen switch reports true, so both expectations after that click pass. If the window switch is also compared with the expected mode, the comparison is true against false and the test fails at that step. The later click on the window switch might expose the fault indirectly, but it would point at the wrong step.

So I want one check that takes the expected mode and compares three things with it: the layout, the window switch and the fullscreen switch, the last one negated. Both existing cases can use it wherever they now check a mode or a switch. No expectation is lost, because each of the old ones is contained in the combined check, with the same expected value.

A shared check has a cost: a failure is reported at a line inside the helper, and the windowed case uses it three times. Reading the report would not tell me whether the dialog was wrong as opened or after the second click. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, which googletest prints with each failure in that scope. Writing the three expectations out at each step would keep the line numbers, but it invites someone to leave one out again.

The second gap is the click on the switch that is already selected. A `CorvaneSwitchButton` swallows presses while selected, and the dialog relies on this, since its action is a toggle and not a request for a particular mode. If that protection were lost, a click on the lit window switch would send a windowed application to fullscreen. Neither present case makes such a click.

Reading the mode afterwards is not quite enough for this case. Two toggles in a row leave `mWindowed` where it started, so an accidental double request would look like no request at all. The adapter `ApplicationScreenMode` is the natural place to observe it, because `switchScreenMode()` there is the single point where the dialog's request reaches the game. I let it count the requests it forwards, after calling the application exactly as it does today.

With that count, the new case can be precise. On 1920 by 1080, started windowed, a click at 350, 370 on the selected window switch must leave the application windowed with the count at 0. Then two clicks at 550, 370 must leave it fullscreen with the count at 1, because the second one lands on a switch that has just become selected. The existing toggle case gains the matching statement that its two effective clicks produce a count of 2.

I considered asserting the count on the small screen as well, and decided against it. `GameApplication::SwitchScreenMode` itself refuses to go windowed when the window does not fit, so a dialog that asks and is refused would be as correct as one that consults `windowExceedsWorkArea()` first. The dialog probably does the latter, but the visible outcome is the same, and the test should not fix that choice.

The third gap is what comes after the message. The 1366 by 768 case ends as soon as a `TMessageBox` is the newest of two frames. For the player, that is the middle of the story: they press OK and expect to be back in the options. A message that never left the stack, or one that took the dialog with it, would go unnoticed today.

The new case repeats the opening and then clicks the OK button. `TMessageBox` publishes where that button stands as `kButtonX` and `kButtonY`, so I click 10 units to the right of and below that point, at 526, 545. The test layout gives the button 100 by 50 pictures, so the offset falls inside the button whether the position is taken as its corner or as its centre. Using the constants also means the test follows the button if it is moved.

Frame removal is queued for the end of an update, so a `Tick(0.0f)` has to follow the click before I look at the stack. After it I assert that one frame remains and that it is not the message, and only then read the dialog's switches, which avoids touching a dialog that a fault might have deleted. The mode must still be fullscreen. A second click on the window switch must then open the message again, giving two frames, which shows that the dialog receives mouse events once more.

Finding the message needs the newest frame and a cast, and four places now want it, so it becomes a small lookup that returns null when the stack is empty or the newest frame is something else. The existing comment about asserting the count before `back()` is used no longer gives the reason for the order, because the lookup handles an empty stack itself, so I shorten it. The count assertion stays, since two frames is a requirement of its own.

The click coordinates also deserve names. The pairs 350, 370 and 550, 370 are the centres of the two switches in the test layout, which the numbers do not say, and the new cases would repeat them several times. Two short helpers in the fixture hold them. I leave the start-up helper, the simulated windows and the order of tear-down alone, because none of the new cases needs them to behave differently. The opening comment should say that the switches are compared with the layout, since that is now part of what the tests establish.

@@ -2,9 +2,9 @@
  * Runs the options dialog against the engine's own application instead of a recording fake, to see
  * the window mode really change. A click on a switch goes from the frame manager to the dialog,
  * through ApplicationScreenMode to the application, and the test then reads the mode back from the
- * application's layout. Displays and windows are simulated and the device is fake, so the desktop
- * is not touched. The simulation has to be on before the application starts and stay on until it
- * is destroyed.
+ * application's layout and checks that the dialog's two switches agree with it. Displays and
+ * windows are simulated and the device is fake, so the desktop is not touched. The simulation has
+ * to be on before the application starts and stay on until it is destroyed.
  */
 #include "Core/Render/DX9/RenderDX9.h"
 #include "Framework/GameApplication.h"
@@ -49,13 +49,19 @@
     // state at every query; the game must outlive this port.
     explicit ApplicationScreenMode(framework::GameApplication& game) : mGame(game) {}
     bool isWindowed() const override { return mGame.GetLayout().mWindowed; }
-    void switchScreenMode() override { mGame.SwitchScreenMode(); }
+    void switchScreenMode() override
+    {
+        mGame.SwitchScreenMode();
+        ++mSwitches;
+    }
     bool windowExceedsWorkArea() const override { return mGame.WindowExceedsWorkArea(); }
     void drawLoadingFrame() override {}
     void quit() override {}
     void openOptionsDialog() override {}
 
     framework::GameApplication& mGame;
+    // The requests passed on; two in a row would leave the mode as it was and go unseen there.
+    int mSwitches = 0;
 };
 
 class ScreenModeTest : public test::ScreenTest
@@ -98,6 +104,24 @@
         Tick(0.0f);
         return dialog;
     }
+    // Each clicks the middle of a switch, where OptionsLayout() puts it.
+    void ClickWindow() { Click(350.0f, 370.0f); }
+    void ClickFullscreen() { Click(550.0f, 370.0f); }
+    // The application is in that mode, and of the two switches only the one for it is selected.
+    static void ExpectMode(const framework::GameApplication& game, const OptionsDialog& dialog,
+                           bool windowed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game.GetLayout().mWindowed, windowed);
+        EXPECT_EQ(dialog.mWindowSwitch->isSelected(), windowed);
+        EXPECT_EQ(dialog.mFullscreenSwitch->isSelected(), !windowed);
+    }
+    // The message box when it is the newest frame, otherwise null.
+    TMessageBox* TopMessage() const
+    {
+        const auto& frames = mManager->GetFrames();
+        return frames.empty() ? nullptr : dynamic_cast<TMessageBox*>(frames.back().mFrame);
+    }
 };
 
 TEST_F(ScreenModeTest, TheSwitchesToggleTheApplicationsMode)
@@ -105,17 +129,30 @@
     framework::GameApplication* game = StartOn(1920, 1080, true);
     ApplicationScreenMode app(*game);
     OptionsDialog* dialog = Open(app);
-    EXPECT_TRUE(dialog->mWindowSwitch->isSelected());
-    Click(550.0f, 370.0f); // fullscreen
-    EXPECT_FALSE(game->GetLayout().mWindowed);
-    EXPECT_TRUE(dialog->mFullscreenSwitch->isSelected());
-    Click(350.0f, 370.0f); // windowed again
-    EXPECT_TRUE(game->GetLayout().mWindowed);
-    EXPECT_TRUE(dialog->mWindowSwitch->isSelected());
+    ExpectMode(*game, *dialog, true, "as started");
+    ClickFullscreen();
+    ExpectMode(*game, *dialog, false, "after the click on fullscreen");
+    ClickWindow();
+    ExpectMode(*game, *dialog, true, "after the click back to windowed");
+    EXPECT_EQ(app.mSwitches, 2);
     Tick(0.0f);
     // Only the dialog is on the stack: a 1920 by 1080 screen has room for the window, so no
     // message was opened.
     EXPECT_EQ(mManager->GetFrames().size(), 1u);
+}
+
+TEST_F(ScreenModeTest, AClickOnTheSelectedSwitchAsksForNothing)
+{
+    framework::GameApplication* game = StartOn(1920, 1080, true);
+    ApplicationScreenMode app(*game);
+    OptionsDialog* dialog = Open(app);
+    ClickWindow();
+    ExpectMode(*game, *dialog, true, "after a click on the selected window switch");
+    EXPECT_EQ(app.mSwitches, 0);
+    ClickFullscreen();
+    ClickFullscreen(); // selected by the click before
+    ExpectMode(*game, *dialog, false, "after two clicks on fullscreen");
+    EXPECT_EQ(app.mSwitches, 1);
 }
 
 TEST_F(ScreenModeTest, OnAScreenTooSmallForTheWindowTheMessageOpensAndTheModeStays)
@@ -126,15 +163,36 @@
     ASSERT_TRUE(game->WindowExceedsWorkArea());
     ApplicationScreenMode app(*game);
     OptionsDialog* dialog = Open(app);
-    EXPECT_TRUE(dialog->mFullscreenSwitch->isSelected());
-    Click(350.0f, 370.0f);
+    ExpectMode(*game, *dialog, false, "as started");
+    ClickWindow();
     Tick(0.0f);
-    EXPECT_FALSE(game->GetLayout().mWindowed);
-    EXPECT_TRUE(dialog->mFullscreenSwitch->isSelected());
-    // The dialog and the message above it make two frames; the newest is at the back, and the
-    // count is asserted before back() is used.
+    ExpectMode(*game, *dialog, false, "after the refused click on windowed");
+    // The dialog and the message above it make two frames.
     ASSERT_EQ(mManager->GetFrames().size(), 2u);
-    EXPECT_NE(dynamic_cast<TMessageBox*>(mManager->GetFrames().back().mFrame), nullptr);
+    EXPECT_NE(TopMessage(), nullptr);
+}
+
+TEST_F(ScreenModeTest, ClosingTheMessageLeavesAWorkingDialogStillFullscreen)
+{
+    framework::GameApplication* game = StartOn(1366, 768, false);
+    ASSERT_TRUE(game->WindowExceedsWorkArea());
+    ApplicationScreenMode app(*game);
+    OptionsDialog* dialog = Open(app);
+    ClickWindow();
+    Tick(0.0f);
+    ASSERT_NE(TopMessage(), nullptr);
+    // A point inside the OK button.
+    Click(TMessageBox::kButtonX + 10.0f, TMessageBox::kButtonY + 10.0f);
+    Tick(0.0f);
+    // The one frame left is the dialog, so its switches can still be read.
+    ASSERT_EQ(mManager->GetFrames().size(), 1u);
+    ASSERT_EQ(TopMessage(), nullptr);
+    ExpectMode(*game, *dialog, false, "after the message is closed");
+    // The window still does not fit, so the same click opens the message again.
+    ClickWindow();
+    Tick(0.0f);
+    EXPECT_EQ(mManager->GetFrames().size(), 2u);
+    EXPECT_NE(TopMessage(), nullptr);
 }
 
 } // namespace
